The path tests check folder creation on a real temporary folder, but they do not check how an item's file is created there, or what happens when the output folder already holds links or files with matching names. Non-ASCII names are untested too, although paths are UTF-16 and reach the system as UTF-8. Extend the tests to cover creating, replacing and refusing item files, folder chains that meet a link or a file, the accepted item path itself, and UTF-8 conversion including lone surrogates. A regression there could damage a user's files unnoticed. Existing checks must stay.

The introductory comment describes the present split well: the name functions are tested as plain string work, create_directory_chain runs on a real temporary folder, and has_free_space gets a fake measuring function. What is missing is the step after the folders exist, when create_item_file opens the file that receives the item's data. That is where a mistake costs most, because the output folder may already contain something under the item's name.

create_item_file and to_utf8 are both declared in headers that this test already includes, src/output_tree.h and src/paths.h, so no production code has to change. The documented contract is specific. An existing file or link in the item's place is removed first, and -1 is returned when the name leads outside, a folder on the way is missing or a link, or a folder stands in the item's place. I take my expectations from that contract and add none of my own.

For replacement I want three starting states in one output folder: an ordinary file named file, a hard link named hard and a symbolic link named soft, where both links refer to kept, a file outside the output folder. Each name is written with the text new and read back. Afterwards kept must still contain outside. Reading the item back is not enough, because writing through a link also makes the item read as new.

The values show why the last comparison matters. If create_item_file opened hard with truncation instead of removing it first, out/hard would read new and so would kept, and only the check on kept would notice. Without truncation both would read newside, because three characters overwrite the start of outside. The ordinary file starts as longer old data for a similar reason: opened in place without truncation, it would read newger old data. Today a regression of either sort passes these tests.

Writing needs a descriptor, a write and a close, so I put those in a small helper, write_item, which returns true only when the file is created, the whole text is written and the close succeeds. I do not use it for the refusal cases, because its false also covers a failed write. Those cases compare the result of create_item_file with -1 directly, so they can only pass on a refusal. The helper needs unistd.h, and I include filesystem explicitly because the new tests use it heavily.

The refusal test goes through ../x, missing/x, link/x and folder. The return value alone is a weak check, since a function could create something and then return -1. So the test also looks at the disk: no x appears beside the output folder, missing is not created, the link's target stays empty, and folder is still a directory. Each comparison in the loop prints the name, so a failure says which case broke.

The folder chain needs the same treatment. The contract says that a component which exists as a link, or as anything but a folder, ends the chain there. I therefore ask for link/sub, where link refers to an existing folder elsewhere, and then check that elsewhere is still empty. A chain built with an ordinary recursive directory call would follow the link and create sub in it. For file/sub I check that file still contains data. Both calls also have to return without throwing, because an exception would fail the test.

The conversion to UTF-8 deserves direct checks, because plain ASCII gives the same text under a correct conversion and under one that merely narrows each unit. One string covers every encoded length: ASCII characters, U+00FC in two bytes, U+20AC in three, and U+1F600, which is a surrogate pair in UTF-16 and four bytes in UTF-8. For malformed input I use a high surrogate before z, a low surrogate before z, and a high surrogate at the end of the string. The last one matters because a converter that looks for the second half must not read past the end.

For example, x, 0xD800, z has to become x, the bytes EF BF BD, z. A converter that encodes each unit blindly would give ED A0 80 in the middle, and one that skips the unit after a high surrogate would lose the z. I write the expected values as byte escapes rather than as literal characters, so they do not depend on the encoding the compiler assumes for the source.

Direct checks of to_utf8 do not show that its result is what the system receives, so I pin that down in two more places. On disk, a folder named U+20AC containing an item named U+00FC with .txt is created through the real functions, and the file is then read back under its byte name. In the walk, a folder below /data named U+00FC has to be asked for as /data/ followed by C3 BC, and then as /data. Narrowing each unit would ask for the single byte FC instead, yet has_free_space would still return true, because /data answers with its 5000 bytes. The recorded questions in g_asked expose the difference, which is why the fake suits this check better than a real folder.

The existing item_path checks only ask whether a path is returned. I add a test of the value: /out with a\b.txt gives /out/a/b.txt, and /out/ with ..a/b gives /out/..a/b. Using value_or with an empty string turns a wrongly refused name into an ordinary comparison failure instead of an access to an empty optional.

The tests rely on symbolic and hard links working in the temporary folder. This should hold, since the program already depends on POSIX calls such as statvfs and both links stay inside a single TempDir. The comments at the top also have to mention files as well as folders, or they would understate what runs on the real disk. The checks already present keep their inputs and expectations.

@@ -1,9 +1,11 @@
-// Item paths, directory chains and the free-space walk.
+// Item paths, directory chains, item files and the free-space walk.
 
 #include "src/paths.h"
 
 #include <gtest/gtest.h>
-
+#include <unistd.h>
+
+#include <filesystem>
 #include <map>
 
 #include "src/output_tree.h"
@@ -12,9 +14,9 @@
 namespace decoder {
 namespace {
 
-// Checks how item names become output paths, how folders are created, and how free space is looked
+// Checks how item names become paths, how folders and files are made, and how free space is looked
 // up for a folder that may not exist yet. The name functions are tested as plain string work, and
-// create_directory_chain runs on a real temporary folder. For has_free_space a fake measuring
+// the folder and file functions run on a real temporary folder. For has_free_space a fake measuring
 // function is passed in: it answers from g_volumes and records each question in g_asked, so the
 // tests can check the order of the walk as well as its answer. Both globals are reset before each
 // FreeSpaceTest.
@@ -24,6 +26,15 @@
   // The root already ends in a separator, so a second one would give "//x".
   EXPECT_EQ(join_path(u"/", u"x"), u"/x");
   EXPECT_EQ(join_path(u"/o\\dd", u"x"), u"/o\\dd/x");  // the folder is the caller's own
+}
+
+TEST(PathsTest, ToUtf8EncodesEveryLengthAndMarksLoneSurrogates) {
+  // One to four bytes per character; the last one is a surrogate pair in UTF-16.
+  EXPECT_EQ(to_utf8(u"a/\u00fc\u20ac\U0001F600"), "a/\xc3\xbc\xe2\x82\xac\xf0\x9f\x98\x80");
+  // A surrogate without its partner becomes U+FFFD, and the text after it is kept.
+  EXPECT_EQ(to_utf8(u"x\xD800z"), "x\xef\xbf\xbdz");
+  EXPECT_EQ(to_utf8(u"x\xDC00z"), "x\xef\xbf\xbdz");
+  EXPECT_EQ(to_utf8(u"x\xD800"), "x\xef\xbf\xbd");
 }
 
 TEST(PathsTest, NamesThatLeadOutside) {
@@ -39,6 +50,11 @@
   }
 }
 
+TEST(PathsTest, ItemPathIsTheJoinedPath) {
+  EXPECT_EQ(item_path(u"/out", u"a\\b.txt").value_or(u""), u"/out/a/b.txt");
+  EXPECT_EQ(item_path(u"/out/", u"..a/b").value_or(u""), u"/out/..a/b");
+}
+
 TEST(PathsTest, ItemPathRefusesOverlongPaths) {
   std::u16string folder = u"/out";
   // "/out" and the separator take 5 characters, so this name gives a path of exactly
@@ -58,6 +74,67 @@
   EXPECT_FALSE(std::filesystem::exists(tmp / "escape"));
 }
 
+TEST(PathsTest, DirectoryChainEndsAtALinkOrAFile) {
+  decoder_test::TempDir tmp;
+  const std::filesystem::path out = tmp / "out";
+  std::filesystem::create_directory(out);
+  std::filesystem::create_directory(tmp / "elsewhere");
+  std::filesystem::create_directory_symlink(tmp / "elsewhere", out / "link");
+  decoder_test::write_file(out / "file", "data");
+  create_directory_chain(out.u16string(), u"link/sub");
+  EXPECT_TRUE(std::filesystem::is_empty(tmp / "elsewhere"));
+  create_directory_chain(out.u16string(), u"file/sub");
+  EXPECT_EQ(decoder_test::read_file(out / "file"), "data");
+}
+
+// Creates the item's file and fills it; false when any step fails.
+bool write_item(const std::filesystem::path& folder, std::u16string_view name,
+                const std::string& data) {
+  int fd = create_item_file(folder.u16string(), name);
+  if (fd < 0) return false;
+  ssize_t written = ::write(fd, data.data(), data.size());
+  return ::close(fd) == 0 && written == static_cast<ssize_t>(data.size());
+}
+
+TEST(PathsTest, ItemNamesReachTheDiskInUtf8) {
+  decoder_test::TempDir tmp;
+  const std::filesystem::path out = tmp / "out";
+  create_directory_chain(out.u16string(), u"\u20ac");
+  EXPECT_TRUE(write_item(out, u"\u20ac/\u00fc.txt", "data"));
+  EXPECT_EQ(decoder_test::read_file(out / "\xe2\x82\xac" / "\xc3\xbc.txt"), "data");
+}
+
+TEST(PathsTest, ItemFileReplacesWhatStandsInItsPlace) {
+  decoder_test::TempDir tmp;
+  const std::filesystem::path out = tmp / "out";
+  std::filesystem::create_directory(out);
+  decoder_test::write_file(tmp / "kept", "outside");
+  decoder_test::write_file(out / "file", "longer old data");
+  std::filesystem::create_hard_link(tmp / "kept", out / "hard");
+  std::filesystem::create_symlink(tmp / "kept", out / "soft");
+  for (const char16_t* name : {u"file", u"hard", u"soft"}) {
+    EXPECT_TRUE(write_item(out, name, "new")) << to_utf8(name);
+    EXPECT_EQ(decoder_test::read_file(out / name), "new") << to_utf8(name);
+  }
+  // Writing through either link would have changed this file.
+  EXPECT_EQ(decoder_test::read_file(tmp / "kept"), "outside");
+}
+
+TEST(PathsTest, RefusedItemFilesLeaveTheDiskAlone) {
+  decoder_test::TempDir tmp;
+  const std::filesystem::path out = tmp / "out";
+  std::filesystem::create_directories(out / "folder");
+  std::filesystem::create_directory(tmp / "elsewhere");
+  std::filesystem::create_directory_symlink(tmp / "elsewhere", out / "link");
+  for (const char16_t* name : {u"../x", u"missing/x", u"link/x", u"folder"}) {
+    EXPECT_EQ(create_item_file(out.u16string(), name), -1) << to_utf8(name);
+  }
+  EXPECT_FALSE(std::filesystem::exists(tmp / "x"));
+  EXPECT_FALSE(std::filesystem::exists(out / "missing"));
+  EXPECT_TRUE(std::filesystem::is_empty(tmp / "elsewhere"));
+  EXPECT_TRUE(std::filesystem::is_directory(out / "folder"));
+}
+
 // A file system where only some folders exist, each with its free bytes.
 std::map<std::string, uint64_t> g_volumes;
 std::vector<std::string> g_asked;
@@ -103,6 +180,11 @@
   EXPECT_EQ(g_asked, std::vector<std::string>{"/"});
 }
 
+TEST_F(FreeSpaceTest, FoldersAreAskedForInUtf8) {
+  EXPECT_TRUE(has_free_space(u"/data/\u00fc", 10, fake_free_space));
+  EXPECT_EQ(g_asked, (std::vector<std::string>{"/data/\xc3\xbc", "/data"}));
+}
+
 // Even a need of 0 bytes is refused when no folder answers. Relative and empty paths must also end
 // the walk and not loop.
 TEST_F(FreeSpaceTest, NothingMeasurableCountsAsShort) {
